A simulated device that is switched to DHCP client with address 0.0.0.0 comes back from its restart at 0.0.0.0, so it can no longer be addressed directly. A real client would get a lease. When the fleet holds a running device in DHCP server mode with a usable subnet, the client should come back on a free address there, with that server's mask, gateway and DNS. It should keep its present address if that fits and is free. With no address available, it should return with its present settings, in client mode. Requests that carry an address must work as before.

setNetwork copies mode and addresses straight from the request into a NetworkSettings, and finishRestart later assigns that value to device.network. For a static configuration this is right. For DhcpMode::Client it is right only when the request happens to carry an address, and a client normally has none to send, because getting one is the purpose of the mode.

With a client request whose address field is 0, the present code does exactly what it was told. The status answer goes out, the restart begins, and finishRestart copies the zero address into the device. From then on the simulated device lives at 0.0.0.0. Reply::source is documented as the answering device's address, so its later answers probably carry source 0 as well, and no station can use that.

Take a fleet with device 0 at 10.0.0.1, mask 255.255.255.0, in server mode, and device 1 at 192.168.0.20. Device 1 receives mode byte 1 with five zero addresses. Under the present lines, after the restart device 1 has dhcp Client and address, mask, gateway and both DNS fields all 0. Under the new lines it has dhcp Client, address 10.0.0.2, mask 255.255.255.0, and the gateway and DNS of device 0, because host number 1 belongs to the server and 2 is the first free one.

The fleet already knows DhcpMode::Server, so I take the lease from a device in that mode instead of inventing an address pool. A fixed pool would need a setting, and Device.h has no field for one. Copying the server's NetworkSettings and replacing only dhcp and address gives the client a consistent subnet, gateway and DNS without extra data.

Not every device in server mode can serve. servesLeases leaves out a device that is restarting or has the silent fault, since neither would answer on a real network, and one whose own address is 0. It also requires a contiguous mask. The mask arrives unchecked in a network request, and with gaps in it the host numbers no longer form one range that a simple count can walk through.

The search for a free address must stay cheap even for a very wide mask. freeAddress counts host numbers upwards from 1 and returns the first one that no other device holds, so it passes over at most as many numbers as the other devices occupy. The bound host < hostBits excludes the broadcast address, and starting at 1 excludes the network address. With 255.255.255.255 or 255.255.255.254 as the mask, the loop does not run at all, so such a server gives nothing and the next one is tried.

A device that already sits in the server's subnet should not move without need, as a real server usually renews the address a client had. So the present address is tried first, provided that it is a proper host number and no other device holds it. If device 1 starts at 10.0.0.20 in the fleet above, it comes back at 10.0.0.20 and not at 10.0.0.2. That also helps a test setup in which only certain addresses are available on the host.

Two clients can be restarting at the same time. If only the current addresses counted, both could be promised 10.0.0.2. isTaken therefore also looks at the pendingNetwork of the other devices, so the second client gets 10.0.0.3. The old address of a restarting device still counts as taken, which is cautious, but it matters because a client that finds no lease returns to its old address.

The obvious place for the lease might seem to be finishRestart, but that function receives a single Device and has no view of the fleet. Its signature is declared in Fleet.h and used elsewhere, so I leave it alone. Instead the fleet writes the lease into pendingNetwork, and finishRestart then applies it like any other pending settings, whoever calls it.

Fleet::handle makes the first attempt directly after respond, which is when a network request has just stored its settings. Fleet::advance tries again before it checks each device, so a server that was itself restarting at first can still serve once it is back. One limit remains: advance goes through the devices in index order, so a server with a higher index that comes back in the same call as the client is too late for it. That client falls back to its present address, which is acceptable for a simulator.

If no lease is found, pendingNetwork still has address 0 when the restart is due. finishRestart then changes only device.network.dhcp to Client and leaves the address and the other fields alone. A lone device at 192.168.0.20 today comes back at 0.0.0.0; with this change it comes back at 192.168.0.20 and stays reachable. The same rule covers a caller that uses respond directly on one device, because no fleet is involved there.

The condition is deliberately narrow: wantsLease is true only for client mode together with address 0. A client request with a non-zero address still takes that address, and static and server settings are applied as sent, including a static address of 0. The restart of a finished restore or a web reboot passes no settings, so pendingNetwork is empty and assignLease returns at once. The status answer is built in setNetwork before any of this happens, so the protocol is untouched.

Tests should pin down the lease from a server at 10.0.0.1, the kept address inside the server's subnet, two clients restarting together with different results, and the fallback without a server. A silent server and one with mask 255.255.255.255 should both lead to the fallback. A client request with an explicit address should still end with exactly those settings.

The comments need care too. The one above finishRestart says that the pending network settings are applied, which is no longer the whole story for a client without a lease. The file comment and the one on the mode byte in setNetwork should mention the lease as well, because a reader of setNetwork would otherwise expect the zero address to end up in the device.

@@ -6,7 +6,8 @@
  * backup and restore handlers, and collects replies and events in a shared Outcome. Every reply
  * passes through malformed, which applies the device's Malformation bits. A network change or a
  * finished restore begins a restart, and finishRestart applies its pending settings on a later
- * datagram or advance call.
+ * datagram or advance call. A change to DHCP client without an address is given a lease by a
+ * device of the fleet in DHCP server mode, which assignLease writes into the pending settings.
  */
 #include "devsim/Fleet.h"
 #include "devsim/Web.h"
@@ -21,6 +22,71 @@
 // Wrap-safe tick comparison, because the difference is read as signed: now=5 against at=0xFFFFFFF0
 // gives 21, so it counts as due. This holds while the two ticks are less than 2^31 apart.
 bool isDue(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
+
+// A DHCP client that was sent no address needs a lease. One that was sent an address uses it.
+bool wantsLease(const NetworkSettings& settings)
+{
+    return settings.dhcp == DhcpMode::Client && settings.address == 0;
+}
+
+// Whether the device can hand out addresses now. The mask must be contiguous, so that the host
+// numbers of the subnet are one range from 0 to the inverted mask.
+bool servesLeases(const Device& device)
+{
+    const uint32_t hostBits = ~device.network.mask;
+    return device.network.dhcp == DhcpMode::Server && device.network.address != 0 &&
+           (hostBits & (hostBits + 1)) == 0 && !device.restarting && !device.faults.silent;
+}
+
+// Whether a device other than the client has the address or takes it over after its restart.
+bool isTaken(const std::vector<Device>& devices, size_t client, Ipv4 address)
+{
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (i == client) continue;
+        const Device& other = devices[i];
+        if (other.network.address == address) return true;
+        if (other.pendingNetwork && other.pendingNetwork->address == address) return true;
+    }
+    return false;
+}
+
+// The client's present address if it fits the server's subnet and is free, otherwise the lowest
+// free one. The network and broadcast addresses are never given. The loop passes over taken
+// addresses only, so it is short even for a wide mask.
+std::optional<Ipv4> freeAddress(const std::vector<Device>& devices, size_t client,
+                                const NetworkSettings& server)
+{
+    const uint32_t hostBits = ~server.mask;
+    const Ipv4 network = server.address & server.mask;
+    const Ipv4 current = devices[client].network.address;
+    const uint32_t currentHost = current & hostBits;
+    if ((current & server.mask) == network && currentHost != 0 && currentHost != hostBits &&
+        !isTaken(devices, client, current)) {
+        return current;
+    }
+    for (uint32_t host = 1; host < hostBits; ++host) {
+        if (!isTaken(devices, client, network + host)) return network + host;
+    }
+    return std::nullopt;
+}
+
+// Fills pending settings that want a lease from the first server with a free address: its mask,
+// gateway and DNS with the client's new address. Without such a server they stay as they are. The
+// client is restarting while settings are pending, so it never serves itself.
+void assignLease(std::vector<Device>& devices, size_t client)
+{
+    std::optional<NetworkSettings>& pending = devices[client].pendingNetwork;
+    if (!pending || !wantsLease(*pending)) return;
+    for (const auto& server : devices) {
+        if (!servesLeases(server)) continue;
+        const std::optional<Ipv4> address = freeAddress(devices, client, server.network);
+        if (!address) continue;
+        pending = server.network;
+        pending->dhcp = DhcpMode::Client;
+        pending->address = *address;
+        return;
+    }
+}
 
 // The faults are applied in a fixed order. ShortSearchAnswer cuts first, LengthAbove268 then pads
 // to 300 and writes 300, and Oversized pads to 1000 but keeps whatever length was written.
@@ -155,7 +221,8 @@
         if (!passwordAccepted()) return refuse(kWordNetworkAnswer, kStatusAnswerSize);
         NetworkSettings settings;
         // Mode byte 1 selects a DHCP client and 2 a server; any other value means Off. The five
-        // addresses follow at fixed 4-byte offsets.
+        // addresses follow at fixed 4-byte offsets. A client sent with address 0 does not take it
+        // over: the fleet looks for a lease while the settings are pending.
         const uint8_t mode = request_[kCommandDataOffset];
         settings.dhcp = mode == 1 ? DhcpMode::Client : mode == 2 ? DhcpMode::Server : DhcpMode::Off;
         settings.address = getIpv4(request_, 67);
@@ -375,12 +442,17 @@
 }
 
 // Returns true only on the call that ends the restart. That call applies the pending network
-// settings and firmware version and then clears both.
+// settings and firmware version and then clears both. A DHCP client that still has no lease comes
+// back with its present address, mask, gateway and DNS; only its mode changes.
 bool finishRestart(Device& device, uint32_t now)
 {
     if (!device.restarting || !isDue(now, device.restartEndsAt)) return false;
     device.restarting = false;
-    if (device.pendingNetwork) device.network = *device.pendingNetwork;
+    if (device.pendingNetwork && wantsLease(*device.pendingNetwork)) {
+        device.network.dhcp = DhcpMode::Client;
+    } else if (device.pendingNetwork) {
+        device.network = *device.pendingNetwork;
+    }
     device.pendingNetwork.reset();
     if (device.pendingAppVersion) device.appVersion = *device.pendingAppVersion;
     device.pendingAppVersion.reset();
@@ -441,6 +513,8 @@
     outcome.events = advance(now);
     for (size_t i = 0; i < devices_.size(); ++i) {
         Outcome one = respond(devices_[i], i, now, destination, datagram);
+        // The datagram may have made the device a DHCP client without an address.
+        assignLease(devices_, i);
         for (auto& reply : one.replies) outcome.replies.push_back(std::move(reply));
         for (auto& event : one.events) outcome.events.push_back(event);
     }
@@ -451,6 +525,8 @@
 {
     std::vector<Event> events;
     for (size_t i = 0; i < devices_.size(); ++i) {
+        // A client that found no server so far tries again, up to the end of its restart.
+        assignLease(devices_, i);
         if (finishRestart(devices_[i], now)) events.push_back({i, EventKind::RestartEnded});
     }
     return events;
